The mono and stereo RoQ sound chunks are decoded by two functions that repeat the same silent check, DPCM loop and hand-over to the sound sink, so any change to sound decoding has to be made twice and can drift apart. Have the decoding written once for both channel counts. Samples, counts and stream restarts must stay exactly as they are today.

MonoChunk and StereoChunk have the same skeleton. Each returns early when film->silent is set, derives a starting value from film->chunkArg, moves a running value through Step with cin.soundDeltas for every payload byte (in stereo, every byte of a whole pair), writes it to cin.samples and passes the result to film->sound if there is one. The stereo loop is the mono loop written out twice with 2 * i and 2 * i + 1. A correction to the accumulation or the hand-over therefore has to be made in both functions, and nothing enforces that they agree.

The real differences are few. Mono uses the whole 16-bit argument as its starting value, while stereo takes the high byte for the left channel and the low byte for the right, each as the upper half of a sample. Stereo also calls Resync when framesDecoded is -1 and a sink exists; mono does not. Finally, stereo divides the size by two to get its count. I make these differences explicit in a single SoundChunk that takes the number of channels, and DecodeChunk passes 1 or 2 according to the chunk id.

I considered keeping both functions and sharing only the inner loop. That leaves the silent check and the Samples call duplicated, and both functions would still have to pass starting values and a count to the helper. One function with one branch for the stereo setup is shorter and puts the differences side by side. Inside it I use a nested loop over the channels rather than indexing with i % channels, which avoids a division for each sample.

Take a mono chunk with argument 0x0102 and payload bytes 2 and 130, where soundDeltas gives 4 and -4 for those bytes. The present code starts at 258 and sends 262, 258 with count 2 and one channel; SoundChunk does the same, because size / 1 is 2. Now take a stereo chunk with argument 0x1234 and the five bytes 2, 130, 130, 2, 2. Left starts at 4608 and right at 13312, so both the present and the new code send 4612, 13308, 4608, 13312 with count 2 and two channels. The fifth byte is ignored, since 5 / 2 is 2 and the outer loop runs only over whole pairs.

The order of calls matters to a sink, so Resync still comes after the silent check and before Samples, and only for two channels. Moving it out of the stereo branch would make a mono chunk before the first frame restart the stream, which it does not do today. Tests should pin that difference down, along with the odd-sized stereo payload, the two ways of reading the argument, and a channel held at -32768 or 32767 by Step. They can do this through RoQInterrupt, which the existing fixture already drives, so no caller has to change.

@@ -33,29 +33,25 @@
   return static_cast<int16_t>(next > 32767 ? 32767 : next < -32768 ? -32768 : next);
 }
 
-void MonoChunk(roqFilm_t* film, const byte* payload, int size) {
+// One channel, or two interleaved. The argument is the starting value of a single channel, or
+// the high bytes of the left and right ones; only stereo restarts the stream before a frame.
+void SoundChunk(roqFilm_t* film, const byte* payload, int size, int channels) {
   if (film->silent) return;
-  int16_t value = static_cast<int16_t>(film->chunkArg);
-  for (int i = 0; i < size; i++) {
-    value = Step(value, cin.soundDeltas[payload[i]]);
-    cin.samples[i] = value;
+  int16_t values[2] = {static_cast<int16_t>(film->chunkArg), 0};
+  if (channels == 2) {
+    if (film->framesDecoded == -1 && film->sound) film->sound->Resync();
+    values[0] = static_cast<int16_t>(film->chunkArg & 0xFF00);
+    values[1] = static_cast<int16_t>((film->chunkArg & 0xFF) << 8);
   }
-  if (film->sound) film->sound->Samples(cin.samples, size, 1);
-}
-
-void StereoChunk(roqFilm_t* film, const byte* payload, int size) {
-  if (film->silent) return;
-  if (film->framesDecoded == -1 && film->sound) film->sound->Resync();
-  int16_t left = static_cast<int16_t>(film->chunkArg & 0xFF00);
-  int16_t right = static_cast<int16_t>((film->chunkArg & 0xFF) << 8);
-  const int pairs = size / 2;
-  for (int i = 0; i < pairs; i++) {
-    left = Step(left, cin.soundDeltas[payload[2 * i]]);
-    right = Step(right, cin.soundDeltas[payload[2 * i + 1]]);
-    cin.samples[2 * i] = left;
-    cin.samples[2 * i + 1] = right;
+  const int count = size / channels;
+  int16_t* out = cin.samples;
+  for (int i = 0; i < count; i++) {
+    for (int c = 0; c < channels; c++) {
+      values[c] = Step(values[c], cin.soundDeltas[*payload++]);
+      *out++ = values[c];
+    }
   }
-  if (film->sound) film->sound->Samples(cin.samples, pairs, 2);
+  if (film->sound) film->sound->Samples(cin.samples, count, channels);
 }
 
 // One chunk by its id; false when the chunk was refused and the film has ended.
@@ -67,8 +63,8 @@
     case ROQ_ID_FRAME: return RoQ_FrameChunk(film, payload, size);
     case ROQ_ID_IGNORED: return true;
     case ROQ_ID_SIZE_IGNORED: film->chunkSize = 0; return true;
-    case ROQ_ID_MONO: MonoChunk(film, payload, size); return true;
-    case ROQ_ID_STEREO: StereoChunk(film, payload, size); return true;
+    case ROQ_ID_MONO: SoundChunk(film, payload, size, 1); return true;
+    case ROQ_ID_STEREO: SoundChunk(film, payload, size, 2); return true;
     case ROQ_ID_PACKET:
       film->inMemoryCount = film->chunkArg;
       film->chunkSize = 0;
